In SmartPauseMonitor, the rule that onChange fires only when the pause reason really changes is split between apply() and clear(), while setReason() itself notifies unconditionally. Keep that rule in one place so it cannot be missed, with notifications and reasons staying as they are.

At present setReason() assigns reason_ and calls onChange whatever the old value was. The protection against repeated notifications therefore lives in its callers, in two different forms. apply() returns early when reason_ == candidate, and clear() calls setReason(std::nullopt) only if reason_ holds something. Both are the same test, namely whether the new value differs from the stored one, and any further caller of setReason() has to remember it. The SmartPause interface says that onChange is called after every change of the reason, so the function that performs the change is the natural owner of the test.

I will compare reason_ with r at the top of setReason() and return when they are equal. Both are std::optional<PauseReason>, so one comparison covers an unchanged reason as well as the case where both are empty. clear() then only passes std::nullopt, and apply() is left with its real decision: a dismissed reason clears, and any other goes to setReason(). I considered having apply() and clear() share a separate check, but setReason() would still notify unconditionally when called directly. I keep clear() because it names the intent and apply() uses it.

Take reason_ equal to call and a candidate of call, with nothing dismissed. Today apply() returns before setReason(); afterwards setReason() is entered and returns at the comparison, so onChange stays silent in both versions. With reason_ equal to battery and a candidate of video, both versions store video and call onChange once. If overridden_ is battery, reason_ is empty and the candidate is battery, clear() sends nothing today, and the new comparison of two empty optionals sends nothing either.

The assignment still precedes the callback, so a listener that reads the reason inside onChange gets the new value. Other direct callers of setReason() probably pass a real change already, which still has to be checked. The opening comment credits three functions with the rule, so it should now name setReason() alone. A test should pin down one notification for a repeated candidate, one for a repeated clear after a reason, and none while a dismissed reason persists.

@@ -3,7 +3,7 @@
  * something should hide the snow. The reasons are tried in a fixed order: a reason forced by an
  * environment variable, then power (the power-saver profile or a low battery), then a call
  * application that holds a display inhibitor, then a focused inhibitor holder that has a
- * screen-sized window. The result goes through apply(), clear() and setReason(), which call
+ * screen-sized window. The result goes through apply() or clear() to setReason(), which calls
  * onChange only when reason_ actually changes. overridden_ holds a reason the user dismissed and
  * suppresses that reason until a pass finds none. answersCurrent_ makes the first pass after the
  * setting is switched back on skip detection, because the sources still hold old answers.
@@ -166,22 +166,20 @@
 void SmartPauseMonitor::apply(PauseReason candidate) {
     // While the dismissed reason persists, the snow stays shown. A different reason is applied
     // even though overridden_ remains set.
-    if (overridden_ == candidate) {
+    if (overridden_ == candidate)
         clear();
-        return;
-    }
-    // An unchanged reason sends no onChange.
-    if (reason_ == candidate) return;
-    setReason(candidate);
+    else
+        setReason(candidate);
 }
 
 void SmartPauseMonitor::clear() {
-    // Clearing when there is already no reason sends nothing, so listeners hear of each change
-    // only once.
-    if (reason_) setReason(std::nullopt);
+    setReason(std::nullopt);
 }
 
 void SmartPauseMonitor::setReason(std::optional<PauseReason> r) {
+    // An unchanged reason, or clearing when there is already none, sends nothing, so listeners
+    // hear of each change only once.
+    if (reason_ == r) return;
     reason_ = r;
     if (onChange) onChange(r);
 }
